The scaling test opens the flashing-light warning in every language and checks that it is translated and fits the screen, but it never answers it. The answer decides whether a light that can trigger seizures is shown, so it should be checked too. In each language, clicking the button that shows the light must report a yes, while clicking the other button, Escape and Enter must each report a no. The letter of the show button's shortcut, typed without Alt, must give no answer and leave the warning open, whichever letter the translation picks.

`lightWarningFits` is the only test slot for the warning in this class. It builds a `LightWarningDialog` on the stack, opens it and waits until it is exposed. As its name says, it is about fit: the dialog is opened to be looked at, and it goes away when the function returns. Nothing around it presses a key or clicks a button, so the dialog's answers go unchecked here.

That gap matters because of what the dialog decides. I know its contract from its header: playing without the light is the default and Escape's answer, and only a click on the show button or its Alt shortcut shows the light. It tells the choice through `answered(bool showLight)` once it is closed. A wrong `true` there would put a flashing screen in front of someone who never agreed to it.

Part of this contract depends on the language, which is why the check belongs beside the other per-language tests. `QMessageBox` by itself accepts the letter of a button's mnemonic without Alt, and the letter comes from the translated text. For "&Show the Light" it is S, while another language may use any other letter. A check with S hard-coded would prove nothing for a translation that picks a different one.

I want two tests. The first, `lightWarningTakesTheAnswer`, has one row for each combination of language and way of answering: a click on `showLight`, a click on `playWithoutLight`, Escape and Enter. The second, `lightWarningIgnoresTheLetterAlone`, needs only the language, so it can reuse the data of `formIsTranslated_data`. Keeping them apart is clearer, because the first waits for an answer and the second waits for none.

Take the row "en Escape". At present no test sends that key to the dialog, so an answer of `true` would pass unnoticed. With the new test, `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, the spy must reach one recorded `answered`, and its argument must equal `showsLight`, which is `false` for that row. The row "en show the light" clicks `showLight` and expects `true`, so an implementation that always says no fails as well.

Now take the letter in English. `QKeySequence::mnemonic("&Show the Light")` is Alt+S, so `shortcut[0].key()` is `Qt::Key_S`, and the typed text is "s". The test sends that key with `Qt::NoModifier` and expects no `answered` and a dialog that is still visible. A plain message box would accept the key and press the show button, which is exactly the failure to catch.

Timing needs care in that second test. A message box reacts to a bare letter with `animateClick()`, which presses the button at once and releases it 100 ms later. If I looked at the spy right after sending the key, a broken dialog would still seem correct. So I wait with `answers.wait(300)` and require it to time out. This costs 300 ms for each language, which I accept for a check about safety.

After that wait I press Escape in the same dialog and expect a single `false`. This shows that the dialog was still waiting for its answer and that keys sent to it do arrive. Without this step, a dialog that received no keys at all would pass the letter test for the wrong reason.

For the letter I build the `QKeyEvent` myself instead of calling `QTest::keyClick`. The `Qt::Key` form of `keyClick` derives its text from a table of known keys and asserts on keys outside it, such as a Cyrillic letter. A translation may well use such a letter in the future. This file already sends a hand-made `QHelpEvent` to a widget, so the technique is not new here. Escape and Return are in the table, so `keyClick` is fine for them.

The lifetime of the dialog is the other trap. A dialog that is answered closes, and it may delete itself on closing; the header does not settle this. A stack object would then be deleted wrongly while the test spins the event loop. Both new tests therefore create it on the heap and hold it in a `QPointer`. They delete `dialog.data()` at the end, which is harmless if the dialog has already gone. If a check fails earlier, the main window still owns the dialog as its parent.

Three tests now need an open warning in a given language, so I put that into `lightWarningIn`, next to `windowIn` and in the same style. `lightWarningFits` uses it too and keeps the dialog in a `std::unique_ptr`, with a reference named `dialog` so that its remaining lines read as before. One difference follows: a warning that never gets exposed now ends the run through `qFatal`, as a main window that is not shown already does, instead of failing one row.

I considered pressing the Alt shortcut itself as well. Qt's shortcut map only acts for the active window, and a test display without a window manager may not activate the dialog reliably. I would rather not add a check that depends on the display. The letter test still requires that `QKeySequence::mnemonic` finds a shortcut in the translated text, so a translation without one fails there.

I also considered going through the main window: start a session, answer the warning and look at the session screen. That would involve the player, the sound server and the saved settings, and it would be hard to tell which part broke. `answered` is the point where the dialog hands over the choice, so it is the right one to pin down in each language.

The rest is small. The file needs `QKeyEvent`, `QKeySequence`, `QPointer` and `<memory>`, while `QSignalSpy` comes with `QtTest`. Both new tests and their data functions are declared as private slots after `lightWarningFits`, so they run before `cleanupTestCase` deletes the window. No program code changes, and the expectations come from the dialog's documented contract. They should hold for the program as it stands, although Enter reaching the default button through the dialog's own key handling is my inference from that contract.

@@ -10,9 +10,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +29,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <memory>
+
 // The main window on a scaled desktop, in every language it speaks. Each run of this test sees one
 // desktop, set before it starts (Xft.dpi or QT_SCALE_FACTOR), and VELMORA_EXPECTED_SCALE, the
 // factor that desktop asks for. The plain run, on a 96 dpi screen, holds the form's texts to fit at
@@ -50,10 +55,17 @@
     void visualizerWarnsOfFlashingLight();
     void lightWarningFits_data();
     void lightWarningFits();
+    void lightWarningTakesTheAnswer_data();
+    void lightWarningTakesTheAnswer();
+    void lightWarningIgnoresTheLetterAlone_data();
+    void lightWarningIgnoresTheLetterAlone();
 
 private:
     // A shown window in the language, made anew only when the language changes.
     MainWindow *windowIn(const QString &language);
+    // The light's warning, open over the window in the language. The caller deletes it, unless it
+    // has deleted itself once answered.
+    LightWarningDialog *lightWarningIn(const QString &language);
     template<typename T> T *widget(const char *name) const
     {
         T *found = window->findChild<T *>(QLatin1String(name));
@@ -117,6 +129,15 @@
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the window in %s was not shown", qPrintable(language));
     return window;
+}
+
+LightWarningDialog *TestScaling::lightWarningIn(const QString &language)
+{
+    auto *dialog = new LightWarningDialog(windowIn(language));
+    dialog->open();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        qFatal("the light's warning in %s was not shown", qPrintable(language));
+    return dialog;
 }
 
 void TestScaling::cleanupTestCase()
@@ -439,9 +460,8 @@
 void TestScaling::lightWarningFits()
 {
     QFETCH(QString, language);
-    LightWarningDialog dialog(windowIn(language));
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const std::unique_ptr<LightWarningDialog> opened(lightWarningIn(language));
+    LightWarningDialog &dialog = *opened;
 
     const QStringList english = {
         QStringLiteral("Flashing Light"),
@@ -489,6 +509,91 @@
                             .arg(screen.height())));
 }
 
+void TestScaling::lightWarningTakesTheAnswer_data()
+{
+    QTest::addColumn<QString>("language");
+    // The button to click; where it is empty, the key to press instead.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("showsLight");
+
+    struct Answer
+    {
+        const char *tag;
+        const char *button;
+        Qt::Key key;
+        bool showsLight;
+    };
+    const QList<Answer> answers = {
+        {"show the light", "showLight", Qt::Key_unknown, true},
+        {"play without the light", "playWithoutLight", Qt::Key_unknown, false},
+        {"Escape", "", Qt::Key_Escape, false},
+        {"Enter", "", Qt::Key_Return, false},
+    };
+    for (const QString &language : languages())
+        for (const Answer &answer : answers)
+            QTest::addRow("%s %s", qPrintable(language), answer.tag)
+                << language << answer.button << static_cast<int>(answer.key) << answer.showsLight;
+}
+
+// In every language the warning closes with the answer its user gave: the light for a click on
+// its own button, and no light for the other button, for Escape and for Enter.
+void TestScaling::lightWarningTakesTheAnswer()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, showsLight);
+    const QPointer<LightWarningDialog> dialog = lightWarningIn(language);
+    QSignalSpy answers(dialog.data(), &LightWarningDialog::answered);
+
+    if (button.isEmpty()) {
+        QTest::keyClick(dialog.data(), static_cast<Qt::Key>(key));
+    } else {
+        auto *clicked = dialog->findChild<QPushButton *>(button);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    }
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().toBool(), showsLight);
+    QVERIFY(!dialog || !dialog->isVisible());
+    delete dialog.data();
+}
+
+void TestScaling::lightWarningIgnoresTheLetterAlone_data()
+{
+    formIsTranslated_data();
+}
+
+// The letter of the light's shortcut differs from language to language; typed without Alt, as by
+// chance, it answers nothing, and the warning still waits for its answer.
+void TestScaling::lightWarningIgnoresTheLetterAlone()
+{
+    QFETCH(QString, language);
+    const QPointer<LightWarningDialog> dialog = lightWarningIn(language);
+    auto *showLight = dialog->findChild<QPushButton *>("showLight");
+    QVERIFY(showLight);
+    const QKeySequence shortcut = QKeySequence::mnemonic(showLight->text());
+    QVERIFY2(!shortcut.isEmpty(), qPrintable(showLight->text()));
+    const Qt::Key letter = shortcut[0].key();
+    const QString typed = QString(QChar(static_cast<char16_t>(letter))).toLower();
+
+    // Not QTest::keyClick(), which knows no letters beyond Latin ones.
+    QSignalSpy answers(dialog.data(), &LightWarningDialog::answered);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, letter, Qt::NoModifier, typed);
+        QApplication::sendEvent(dialog.data(), &event);
+    }
+    // A message box that takes the letter releases its button only 100 ms later.
+    QVERIFY2(!answers.wait(300), qPrintable(typed));
+    QVERIFY(dialog && dialog->isVisible());
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().toBool(), false);
+    delete dialog.data();
+}
+
 QTEST_MAIN(TestScaling)
 
 #include "test_scaling.moc"
